A PatternFinder built from a pattern longer than MaxPattern bytes silently searches for just the first 255 bytes. It therefore reports hits where the rest of the pattern is not in the data, and nobody can tell these from real matches. Such a finder cannot check the whole pattern, so it should match nowhere, in both searches and in MatchesAt. Patterns that fit, empty ones included, must behave as before.

The constructor sets length_ to the smaller of length and MaxPattern, copies that many bytes into pattern_ and other_, and then builds first_ and last_ from the shortened pattern. From there on nothing records that bytes were dropped. MatchesAt compares length_ positions and returns true, so the first 255 bytes of a longer pattern pass for the whole of it. The header allows at most MaxPattern bytes, but a caller who exceeds that gets a plausible wrong position instead of a failure.

Take a pattern of 300 bytes, all 'A', with a fold table that maps every byte to itself, and data of 260 bytes, also all 'A'. The pattern cannot occur there, yet length_ is 255, MatchesAt returns true at position 0, and a forward search from 0 reports 0. With the new check the search gives -1 and MatchesAt gives false. A pattern of exactly 255 bytes is not longer than MaxPattern, so its sets are still built and it is still found at 0 in the same data.

The sets already offer a way to express "matches nowhere". The accept table of a ByteSet starts as all zeros, and vector_ starts as false. If the constructor returns before MakeSet when length exceeds MaxPattern, both tables refuse every byte and the vector filter stays off. MatchesAt has to agree, because it is public and is also the final check on a whole candidate. I let it test the first byte through first_.accept and start its loop at position 1. For a pattern that fits, that table holds exactly the bytes whose folded form equals pattern_[0] or other_[0], so the answer stays the same.

Setting length_ to 0 for a pattern that is too long would be shorter, but Length() would then return 0 where it returns 255 today, and callers probably size their overlap between buffers from it. MatchesAt would also accept any position, as it does for an empty pattern. Storing the real length is no better, since the arrays hold only MaxPattern bytes, and enlarging them belongs in the header. The price of my choice is that a real occurrence of a 300-byte pattern is not reported either. I accept that, because the finder has no way to confirm the tail. A search with such a finder probably still walks the data before it returns -1, which costs time but gives the right result.

The empty pattern needs care. Its first_ table is all zeros as well, so MatchesAt must return true for length_ 0 before it looks at the table, or its present answer would flip. A test should pin down lengths 255 and 256 against data that holds only the first 255 bytes, in both search directions and through MatchesAt. It should also check that Length() stays 255 for the longer pattern and that an empty pattern still gives true from MatchesAt.

@@ -275,14 +275,18 @@
 PatternFinder::PatternFinder(const std::uint8_t* pattern, const std::uint8_t* other,
                              std::size_t length, const std::array<std::uint8_t, 256>& fold)
     : fold_(fold) {
-  // A longer pattern is cut to MaxPattern bytes without notice, and the search then looks for that
-  // beginning.
+  // The arrays have room for MaxPattern bytes, so of a longer pattern just the beginning is kept
+  // and Length() gives MaxPattern.
   length_ = std::min(length, MaxPattern);
   std::copy(pattern, pattern + length_, pattern_.begin());
   std::copy(other, other + length_, other_.begin());
   // An empty pattern has no first or last byte to build sets from; both searches return -1 before
   // they would use them.
   if (length_ == 0) return;
+  // The beginning of a longer pattern must not pass for the whole, and the rest of it cannot be
+  // checked, so such a pattern matches nowhere: both sets stay empty, their tables refuse every
+  // byte, and vector_ stays false.
+  if (length > MaxPattern) return;
   first_ = MakeSet(pattern_[0], other_[0], fold);
   last_ = MakeSet(pattern_[length_ - 1], other_[length_ - 1], fold);
 #if BYTE_SCAN_SSE2
@@ -291,10 +295,16 @@
 #endif
 }
 
-// Compares all positions and reads length_ bytes from data, so callers must make sure the pattern
-// still fits there.
+// Compares all positions and reads up to length_ bytes from data, so callers must make sure the
+// pattern still fits there. The first byte is looked up in the table of first_, which holds the
+// bytes that fold to either pattern's first byte. For a pattern longer than MaxPattern the table is
+// empty, so the stored beginning alone never counts as a match.
 bool PatternFinder::MatchesAt(const std::uint8_t* data) const {
-  for (std::size_t j = 0; j < length_; ++j)
+  // The table is empty for an empty pattern too, but that one matches anywhere, so it has to be
+  // settled before the lookup.
+  if (length_ == 0) return true;
+  if (first_.accept[data[0]] == 0) return false;
+  for (std::size_t j = 1; j < length_; ++j)
     if (const std::uint8_t f = fold_[data[j]]; f != pattern_[j] && f != other_[j]) return false;
   return true;
 }
